The polygon tests check areas and a few hand-picked lines. A region could end up with boundary lines that do not name it, or a line could still name a deleted plate, and most of them would pass. The table of refused polygons has no accepted counterpart, so a check that refuses too much goes unnoticed. Please cover valid polygons close to the refused ones, including a plate with exactly 100 edges, and drawing regions again after a delete. Also check, after representative inputs, splits and deletes, that regions and their lines still agree. No existing check should be loosened.

A region and its boundary lines refer to each other from both sides. The region holds the line numbers in RegLinienNummer, and each line holds the region numbers in Region1 and Region2. An operation that creates, splits or deletes something has to keep both sides in step. The present tests look at this agreement only in a few places.

The clearest example is the split in SecondPlateSharingAnEdgeReusesItsLine. After SplitLinie(2, 4, 1) the test expects areas of 12 and 9, and nothing else. The area comes from the outline, which follows the region's line list. If the line made by the split stayed at Region1 = 0 and Region2 = 0, both areas would still be 12 and 9, and the test would pass on a broken model.

Deletes have the same weakness. After DeletePlatte(4), DeletingHolesAndPlates checks the shared line, which must be back at Region1 = 1 and Region2 = 0. It does not look at the other lines of plate 4. If they still named region 4, which no longer exists, that test would not notice at this point.

The second gap is in the table of refused polygons. Each row proves that a polygon is turned away with the right message and that the document is unchanged. Alone, such a table rewards strictness: a rule that refuses one polygon too many satisfies every row. The rules need valid polygons close to the limit beside them.

For the references I want one check that can run on any model, instead of more expectations on single line numbers. PruefeVerweise walks over every region and requires that it is closed, that its outline is valid, that each listed line exists and names the region, and that each line meets the next one at a common point. It then walks over the lines and requires that every nonzero region number belongs to an existing region.

I deliberately leave open which of Region1 and Region2 names a region. The existing tests already fix that for a single plate and for a shared edge, where the earlier plate keeps Region1. When the earlier plate goes, the neighbour may move to Region1 or may stay in Region2, and I see no basis for pinning either. I also do not demand that a line of a hole names the hole alone, because the line's record calls Region2 merely a second region it borders.

The common point is compared through StartPunkt and EndPunkt. Two null positions compare equal, so a comparison alone would accept two lines that had both lost a point. The check therefore requires non-null ends before it compares them. The direction of a line is irrelevant here, since a reused line may be walked either way, and for that reason all four pairings of ends count.

For accepted polygons I add a table that mirrors the refused one. Each row states which existing lines must be reused, how many lines are new, and the resulting area. The starting models platte, platteMitLoch and freieLinien are local to the refused test today. Both tables need them, so they move to namespace scope under the same names, and the existing rows stay as they are. They need no captures there, because platte, the only one of them that the others call, is no longer a local variable.

The freieLinien model shows how closely the pairs can sit. Its lines 5 and 6 lie end to end along x = 6, with the joint at (6, 1). The refused polygon (4, 0), (6, 0), (6, 3), (4, 3) has one edge over both lines, and the message names them. With (6, 1) as an additional corner, each edge has its own line: 7, 5 and 6 are reused, one line from (6, 3) to (4, 3) is new, and line 2 closes the outline. The model grows from 7 to 8 lines and the area is 6. No present row reaches this result.

The edge limit needs the same treatment. The refused row has 101 edges, so a limit wrongly set to 99 would still refuse it. For the accepted side I use a zigzag band instead of a circle: 50 corners along the bottom and 50 along the top, with the top exactly 2 m above the bottom over a width of 49 m. That gives 100 edges and an area of 98, and the coordinates are whole or half numbers, so rounding has no influence on the comparison.

A model with one plate above the other serves two cases. A plate to the right of both shares line 2 with the first and line 7 with the second, so it reuses two lines, adds three and has an area of 18. A hole from (1, 2) to (2, 4) lies across their common edge and is covered by the plates together, but it is strictly inside neither, so it joins the refused rows. A hole with the plate's own outline joins them too, because it keeps no distance from the border.

Drawing again after a delete deserves a test of its own, since lines and points stay in the model when a region goes. A plate with one hole has eight lines. After both are deleted, no line should name a region, and the same outlines should find their old lines again. The count stays at 8, and the regions get numbers 1 and 2, because no record or load holds a number any more.

The other order of deletion is worth pinning as well: the earlier of two neighbours goes first. The remaining plate must keep its outline with an area of 12, and the point (4, 3) must now be found in it. Drawing the first plate again gives it number 3, one above the highest one left, with the line count still at 7. The point (4, 3) still belongs to plate 2, which now comes first in region order.

A failure inside a shared setup returns only from that setup, so the accepted test stops on HasFatalFailure before it judges the polygon. The existing expectations stay in place, and the new check runs in addition to them. Every expectation follows from the documented behaviour of the operations, so I expect no change to the model to be needed. The one I would confirm first is that lines used by no other region drop their region number on a delete.

@@ -1,8 +1,13 @@
 // Plates and holes from polygons: connection, reuse of lines, the checks that
-// keep plates and holes apart, and deletes.
+// keep plates and holes apart, deletes, and the references between regions and
+// lines that have to hold afterwards.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/model/editing/bearbeitung_fixture.h"
 
@@ -12,6 +17,62 @@
 using namespace testmodell;
 
 using Polygone = Bearbeitung;
+
+// Starting models shared by the refused and the accepted polygons.
+const auto platte = [](CKelfData& d) { ASSERT_TRUE(Polygon(d, Rechteck(0, 0, 4, 3)).ok); };
+// The hole becomes region 2, the number the messages of the hole cases name.
+const auto platteMitLoch = [](CKelfData& d) {
+    platte(d);
+    ASSERT_TRUE(Polygon(d, Rechteck(1, 1, 2, 2), true).ok);
+};
+// Plate 2 stands above plate 1 on line 3 and adds lines 5 to 7; line 7 continues line 2 upwards.
+const auto zweiPlatten = [](CKelfData& d) {
+    platte(d);
+    ASSERT_TRUE(Polygon(d, {{4, 3}, {0, 3}, {0, 6}, {4, 6}}).ok);
+};
+const auto freieLinien = [](CKelfData& d) {
+    platte(d);
+    // Two lines along x = 6 between y = 0 and y = 3, end to end.
+    ASSERT_TRUE(d.AddLinie(6, 0, 6, 1).ok);
+    // After the plate's four lines the pair gets numbers 5 and 6. A polygon edge from (6, 0)
+    // to (6, 3) covers both, and the message has to name both.
+    ASSERT_TRUE(d.AddLinie(6, 1, 6, 3).ok);
+    ASSERT_TRUE(d.AddLinie(4, 0, 6, 0).ok);
+};
+
+// Whether two lines have an end point in common, whichever way they run.
+bool TreffenSich(const CKelfLinie& a, const CKelfLinie& b) {
+    return a.StartPunkt == b.StartPunkt || a.StartPunkt == b.EndPunkt || a.EndPunkt == b.StartPunkt ||
+           a.EndPunkt == b.EndPunkt;
+}
+
+// Regions and lines refer to each other: every region is a closed chain of lines that name it,
+// and no line names a region that is gone. Which of Region1 and Region2 names it is left open.
+void PruefeVerweise(const CKelfData& d) {
+    for (const CKelfRegion& r : d.Regionen) {
+        SCOPED_TRACE("Bereich " + std::to_string(r.RegionsNummer));
+        EXPECT_EQ(r.RegionGeschlossen, 1);
+        EXPECT_TRUE(kelf::UmrissVon(d, r).Gueltig());
+        const std::vector<int> umriss = Linien(r);
+        for (std::size_t i = 0; i < umriss.size(); ++i) {
+            const CKelfLinie* l = d.GetLinie(umriss[i]);
+            const CKelfLinie* naechste = d.GetLinie(umriss[(i + 1) % umriss.size()]);
+            ASSERT_NE(l, nullptr) << "Linie " << umriss[i];
+            ASSERT_NE(naechste, nullptr);
+            // Two null positions would compare equal.
+            ASSERT_FALSE(l->StartPunkt.IsNull() || l->EndPunkt.IsNull()) << "Linie " << umriss[i];
+            EXPECT_TRUE(l->Region1 == r.RegionsNummer || l->Region2 == r.RegionsNummer)
+                << "Linie " << umriss[i];
+            EXPECT_TRUE(TreffenSich(*l, *naechste)) << "Linie " << umriss[i];
+        }
+    }
+    for (const CKelfLinie& l : d.Linien) {
+        for (const int nummer : {l.Region1, l.Region2}) {
+            if (nummer == 0) continue;
+            EXPECT_NE(d.GetRegion(nummer), nullptr) << "Linie " << l.LinienNummer;
+        }
+    }
+}
 
 // An unreferenced point at the origin gives way to the first plate, so the four corners are the
 // only points left and the numbering starts at 1 again.
@@ -37,6 +98,7 @@
     }
     EXPECT_NEAR(d.GetLinie(2)->Winkel, 90.0, 1e-12);
     EXPECT_NEAR(d.GetLinie(2)->Laenge, 3.0, 1e-12);
+    PruefeVerweise(d);
 }
 
 // The support's list "1" refers to the point, so it stays as number 1 beside the four corners,
@@ -80,6 +142,10 @@
         // of the line.
         EXPECT_NEAR(Flaeche(d, 1), 12.0, 1e-12);
         EXPECT_NEAR(Flaeche(d, 2), 9.0, 1e-12);
+        // The areas say nothing about the regions the new line names.
+        EXPECT_EQ(d.GetRegion(1)->RegionMaxLinien, 5);
+        EXPECT_EQ(d.GetRegion(2)->RegionMaxLinien, 5);
+        PruefeVerweise(d);
     }
 }
 
@@ -96,21 +162,6 @@
         // A part of the expected message, searched for within the whole text.
         const char* meldung;
     };
-    const auto platte = [](CKelfData& d) { ASSERT_TRUE(Polygon(d, Rechteck(0, 0, 4, 3)).ok); };
-    // The hole becomes region 2, the number the messages of the hole cases name.
-    const auto platteMitLoch = [&](CKelfData& d) {
-        platte(d);
-        ASSERT_TRUE(Polygon(d, Rechteck(1, 1, 2, 2), true).ok);
-    };
-    const auto freieLinien = [&](CKelfData& d) {
-        platte(d);
-        // Two lines along x = 6 between y = 0 and y = 3, end to end.
-        ASSERT_TRUE(d.AddLinie(6, 0, 6, 1).ok);
-        // After the plate's four lines the pair gets numbers 5 and 6. A polygon edge from (6, 0)
-        // to (6, 3) covers both, and the message has to name both.
-        ASSERT_TRUE(d.AddLinie(6, 1, 6, 3).ok);
-        ASSERT_TRUE(d.AddLinie(4, 0, 6, 0).ok);
-    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // 101 corners on a circle give 101 edges once Polygon closes the outline, one more than the
     // 100 allowed.
@@ -168,6 +219,9 @@
          "Loch liegt nicht vollständig in einer Platte! Loch wird gelöscht!"},
         {"hole outside every plate", platte, Rechteck(5, 1, 6, 2), true, "Loch liegt nicht vollständig"},
         {"hole across the edge", platte, Rechteck(3, 1, 5, 2), true, "Loch liegt nicht vollständig"},
+        // Covered by the two plates together, but inside neither of them.
+        {"hole across two plates", zweiPlatten, Rechteck(1, 2, 2, 4), true, "Loch liegt nicht vollständig"},
+        {"hole as large as the plate", platte, Rechteck(0, 0, 4, 3), true, "Loch liegt nicht vollständig"},
         {"hole inside a hole", platteMitLoch, Rechteck(1.2, 1.2, 1.8, 1.8), true,
          "Loch überschneidet Loch 2"},
         {"hole over a hole", platteMitLoch, Rechteck(1.5, 0.5, 2.5, 1.5), true, "Loch überschneidet Loch 2"},
@@ -194,6 +248,68 @@
     }
 }
 
+// Valid polygons close to the refused ones: the checks must not turn them away, and the lines
+// they meet are used again.
+TEST_F(Polygone, AcceptedPolygonsReuseTheLinesTheyMeet) {
+    struct Fall {
+        const char* name;
+        std::function<void(CKelfData&)> vorlage;
+        Ecken ecken;
+        bool loch;
+        std::vector<int> wieder;  // existing lines the new outline has to use
+        std::size_t neueLinien;
+        double flaeche;
+    };
+    const auto leer = [](CKelfData&) {};
+    // A zigzag band with 50 corners below and 50 above, 2 m high over a width of 49 m: exactly
+    // the 100 edges allowed.
+    Ecken hundert;
+    for (int i = 0; i < 50; ++i) hundert.push_back({1.0 * i, 0.5 * (i % 2)});
+    for (int i = 49; i >= 0; --i) hundert.push_back({1.0 * i, 2.0 + 0.5 * (i % 2)});
+    const Fall faelle[] = {
+        {"plate drawn clockwise", leer, {{0, 0}, {0, 3}, {4, 3}, {4, 0}}, false, {}, 4, 12.0},
+        {"100 edges", leer, hundert, false, {}, 100, 98.0},
+        // The refused edge along lines 5 and 6, with a corner where the two meet.
+        {"corner between two lines",
+         freieLinien,
+         {{4, 0}, {6, 0}, {6, 1}, {6, 3}, {4, 3}},
+         false,
+         {7, 5, 6, 2},
+         1,
+         6.0},
+        {"plate beside two plates",
+         zweiPlatten,
+         {{4, 0}, {7, 0}, {7, 6}, {4, 6}, {4, 3}},
+         false,
+         {2, 7},
+         3,
+         18.0},
+        {"hole drawn clockwise", platte, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}, true, {}, 4, 1.0},
+        {"hole beside a hole", platteMitLoch, Rechteck(2.5, 1, 3.5, 2), true, {}, 4, 1.0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        CKelfData d;
+        f.vorlage(d);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::size_t linien = d.Linien.GetCount();
+        const int nummer = d.NeueRegionsNummer();
+        const kelf::EditErgebnis e = Polygon(d, f.ecken, f.loch);
+        ASSERT_TRUE(e.ok) << e.meldung;
+        EXPECT_EQ(e.nummer, nummer);
+        EXPECT_EQ(d.Linien.GetCount(), linien + f.neueLinien);
+        const CKelfRegion* r = d.GetRegion(nummer);
+        ASSERT_NE(r, nullptr);
+        const std::vector<int> umriss = Linien(*r);
+        EXPECT_EQ(umriss.size(), f.ecken.size());
+        for (const int nr : f.wieder)
+            EXPECT_EQ(std::count(umriss.begin(), umriss.end(), nr), 1) << "Linie " << nr;
+        EXPECT_EQ(r->IstLoch(), f.loch);
+        EXPECT_NEAR(Flaeche(d, nummer), f.flaeche, 1e-9);
+        PruefeVerweise(d);
+    }
+}
+
 TEST_F(Polygone, HoleBelongsToThePlateThatHoldsIt) {
     CKelfData d;
     ASSERT_TRUE(Polygon(d, Rechteck(0, 0, 4, 3)).ok);
@@ -210,6 +326,7 @@
     EXPECT_EQ(d.GetRegion(1)->RegionHatLoch, 1);
     EXPECT_EQ(d.GetRegion(2)->RegionHatLoch, 0);
     EXPECT_NEAR(Flaeche(d, 3), 1.0, 1e-12);
+    PruefeVerweise(d);
 }
 
 TEST_F(Polygone, DeletingHolesAndPlates) {
@@ -244,10 +361,57 @@
     ASSERT_TRUE(d.DeletePlatte(4).ok);
     EXPECT_EQ(d.GetLinie(gemeinsam)->Region1, 1);
     EXPECT_EQ(d.GetLinie(gemeinsam)->Region2, 0);
+    PruefeVerweise(d);
     // The same call that was refused above succeeds now that both holes are gone.
     ASSERT_TRUE(d.DeletePlatte(1).ok);
     EXPECT_TRUE(d.Regionen.IsEmpty());
 }
 
+// Lines and points outlive their regions, so the same outlines find them again.
+TEST_F(Polygone, RegionsDrawnAgainAfterADeleteUseTheOldLines) {
+    CKelfData d;
+    platteMitLoch(d);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<int> rand = Linien(*d.GetRegion(1));
+    const std::vector<int> lochrand = Linien(*d.GetRegion(2));
+    ASSERT_TRUE(d.DeletePlatte(2).ok);
+    ASSERT_TRUE(d.DeletePlatte(1).ok);
+    PruefeVerweise(d);  // without regions: no line names one
+
+    kelf::EditErgebnis e = Polygon(d, Rechteck(0, 0, 4, 3));
+    ASSERT_TRUE(e.ok) << e.meldung;
+    EXPECT_EQ(e.nummer, 1);
+    e = Polygon(d, Rechteck(1, 1, 2, 2), true);
+    ASSERT_TRUE(e.ok) << e.meldung;
+    EXPECT_EQ(e.nummer, 2);
+    EXPECT_EQ(Linien(*d.GetRegion(1)), rand);
+    EXPECT_EQ(Linien(*d.GetRegion(2)), lochrand);
+    EXPECT_EQ(d.Linien.GetCount(), 8u);
+    EXPECT_EQ(d.Punkte.GetCount(), 8u);
+    EXPECT_EQ(d.GetRegion(1)->RegionHatLoch, 1);
+    PruefeVerweise(d);
+}
+
+TEST_F(Polygone, DeletingTheEarlierPlateLeavesItsNeighbourWhole) {
+    CKelfData d;
+    zweiPlatten(d);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(d.DeletePlatte(1).ok);
+    EXPECT_EQ(d.GetRegion(1), nullptr);
+    EXPECT_NEAR(Flaeche(d, 2), 12.0, 1e-12);
+    PruefeVerweise(d);
+
+    // Drawn again, the plate comes after its neighbour: one above the highest number left.
+    const kelf::EditErgebnis e = Polygon(d, Rechteck(0, 0, 4, 3));
+    ASSERT_TRUE(e.ok) << e.meldung;
+    EXPECT_EQ(e.nummer, 3);
+    EXPECT_EQ(d.Linien.GetCount(), 7u);
+    PruefeVerweise(d);
+    // A point on the common line belongs to the first plate in region order, now plate 2.
+    const CKelfRegion* r = d.FindRegionForPunkt(*d.GetPunkt(d.FindPunkt(4, 3)));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->RegionsNummer, 2);
+}
+
 }  // namespace
 }  // namespace bearbeitung
